The sandbox has no way to use a player's own pavement or spiders. A Pavement.png or SpecialItems.png in the persistent data folder is ignored without a word, although the painted layers are read from that folder. Such a file should be used for the sandbox level, with unreadable ones reported like those of painted layers. Without the file, these two layers should load as they do today.

GetLayerImage looks in the persistent folder only when the level is sandboxLevelID and SandboxPaintsThisLayer accepts the name, which holds for LandType, Buildings, Resources and TurretDefenceBugSpawn. For Pavement and SpecialItems, the sandbox goes straight to the asset tree, as a campaign level does. If no such asset exists, the result is a blank image, and the log says nothing because those two names are exempt from the missing-layer error. A player who puts a Pavement.png beside the painted files therefore sees no effect and gets no hint why.

Adding the two names to SandboxPaintsThisLayer would be the shortest way, but it would be wrong. The function also decides that a missing file means a blank layer, so a sandbox that takes its pavement from an asset today would lose it. The function's name would also become untrue, since the editor does not paint these layers. I prefer a second predicate, LayerIsOptional, that names the two layers. The sandbox branch then accepts either kind of layer, and only a painted layer returns blank when its file is absent. The missing-layer check already spells out the same two names, so it can use the predicate too, which keeps the pair in one place.

Take level 99 and "Pavement", with a readable 112 x 112 Pavement.png in the folder. At present, the file is skipped and "Textures/Levels/Level_99/Pavement" is loaded, or a blank image is returned if that asset is missing. With the change, the player's image is returned. If the file is absent, both versions try that same asset. For level 99 and "Buildings" without a file, both return blank before any asset is tried. Level 21 never enters the sandbox branch, so its layers still come from the assets.

The case that needs a decision is a file that exists but does not decode. I treat it like a damaged painted layer: the same "sandbox map layer" warning with the path and the reason, then a blank image. Falling back to the asset would put pavement in the battle that the player did not choose, and would make one kind of broken file behave differently from another. This does mean that a damaged Pavement.png now hides an asset that would have been used before, and the warning is what explains it. Reading still goes through ReadSandboxLayerFile, so these files are opened in the same way as the painted ones, and an image of another size gets the existing size warning.

A test should save a small image as SpecialItems.png in the persistent folder and check that the sandbox gets its pixels while a campaign level does not. It should also register a Level_99 pavement texture and check that it is returned without a file and replaced by one, and that a garbage file gives a blank image and the warning. The comment on GetLayerImage's declaration speaks only of the layers the editor paints. It stays correct but becomes incomplete, so it deserves a follow-up in the header.

@@ -75,8 +75,14 @@
     if (g.Columns() != N || g.Rows() != N) g = engine::Grid2D<T>(N, N);
 }
 
-// Pavement and SpecialItems are not in this list, so the sandbox looks for those two among the
-// assets, as a campaign level does.
+// The two layers a level can do without. The sandbox editor doesn't paint them, but the player may
+// put a file for either of them beside the painted ones.
+bool LayerIsOptional(const std::string& layer) {
+    return layer == "Pavement" || layer == "SpecialItems";
+}
+
+// Pavement and SpecialItems are not in this list, so when the player's folder has no file for them
+// the sandbox looks for those two among the assets, as a campaign level does.
 bool SandboxPaintsThisLayer(const std::string& layer) {
     return layer == "LandType" || layer == "Buildings" || layer == "Resources" ||
            layer == "TurretDefenceBugSpawn";
@@ -155,26 +161,31 @@
 // show up only in the log.
 engine::Image MapDataArraysLoaderFromMapTexture::GetLayerImage(int levelID, const std::string& layerName) {
     engine::Image blank(N, N);
-    if (levelID == sandboxLevelID && SandboxPaintsThisLayer(layerName)) {
+    if (levelID == sandboxLevelID && (SandboxPaintsThisLayer(layerName) || LayerIsOptional(layerName))) {
         auto path = engine::Files::PersistentDataPath() / (layerName + ".png");
-        // No file yet is the normal state of a fresh sandbox: every cell keeps its default.
-        if (!engine::Files::Exists(path)) return blank;
-        std::string error;
-        auto img = ReadSandboxLayerFile(layerName, &error);
-        if (!img) {
-            engine::Log::Warning("sandbox map layer " + path.string() + " unreadable: " + error);
-            return blank;
-        }
-        WarnIfNotFieldSized(*img, path.string());
-        return std::move(*img);
-    }
-    // Reached by campaign levels, and by the sandbox for Pavement and SpecialItems, the two layers
-    // whose absence isn't logged below.
+        if (engine::Files::Exists(path)) {
+            std::string error;
+            auto img = ReadSandboxLayerFile(layerName, &error);
+            // An unreadable file gives an empty layer even where an asset exists, so the battle
+            // doesn't show pavement or spiders the player never chose.
+            if (!img) {
+                engine::Log::Warning("sandbox map layer " + path.string() + " unreadable: " + error);
+                return blank;
+            }
+            WarnIfNotFieldSized(*img, path.string());
+            return std::move(*img);
+        }
+        // No file yet is the normal state of a fresh sandbox: every cell of a painted layer keeps
+        // its default, while an optional layer may still come from the assets.
+        if (SandboxPaintsThisLayer(layerName)) return blank;
+    }
+    // Reached by campaign levels, and by the sandbox for an optional layer without a file in the
+    // player's folder; the absence of an optional layer isn't logged below.
     std::string asset = "Textures/Levels/Level_" + std::to_string(levelID) + "/" + layerName;
     auto tex = engine::Assets::LoadTexture(asset);
     if (!tex || tex->image.Empty()) {
         // Pavement and spiders are optional; a campaign level without its other layers is broken.
-        if (layerName != "Pavement" && layerName != "SpecialItems")
+        if (!LayerIsOptional(layerName))
             engine::Log::Error("map layer missing: " + asset);
         return blank;
     }
